A 2-D array in a .npy or measurement file can only be plotted one column at a time. Recordings are often stored with one signal per row, and those cannot be picked without rewriting the file. Accept `row2` where a column number goes, counted from 0, to load that row as a vector. It should bring the X axis the file gives for it, and a row beyond the last should get a clear error.

`Column` takes the text the user wrote for the column and passes it to `ColumnIndex::Parse`, which accepts decimal digits only. Any other text is refused with the valid column range. The loop then fixes `lColumn` and walks the rows, so a vector can only ever run down the first dimension. For a matrix of 3 rows and 1000 columns that holds three signals, the user can load 1000 vectors of 3 values, but none of the three signals.

I want the row to be part of the same text, written as `row` followed by its number. A bare number already means a column and has to keep that meaning, so the row needs a marker. A bracketed slice with a colon would clash with the ':' that separates the parts of the argument. Only `row` followed by something `ColumnIndex::Parse` accepts counts as a row. Texts such as `rows` or `rowx` still fall through to the column check and get today's message. I keep the gathering in `Column` rather than writing a second function, because the allocation, the release of the matrix before the vector is built and the out-of-memory messages are the same for both directions. Only the length and the order of the two indices passed to `GetValue` differ.

The axis also has to change. `ContainerVector` always hands on `lAxes[0]`, which describes the first dimension and suits a column or a 1-D entry. The values of a row run along the columns, so its X is `lAxes[1]`. Without that, a row of 1000 samples would be paired with an axis meant for 3 rows. `DataSource.cpp` passes its `oX` to `LoadVector`, so the wrong axis would reach a request. When no column is asked for, `lColumn` is empty, the row test is false and the first axis is chosen as before.

With the 3 x 1000 matrix, `row1` today gives "no column 'row1': the columns of this 2-D array are numbered 0 to 999". It will give a 1-D array of 1000 values, with `row1` as the name `Column` reports. `row3` will fail with "no row '3': this 2-D array has 3 rows, numbered from 0". I state the count there instead of a last index, so the message also stays sensible if an array ever has no rows. The plain number `1` still gives the 3 values of column 1. The size quoted when memory runs out has to follow the chosen length, so it becomes 8000 bytes for the row.

A test should pin down the values of a middle row of a non-square .npy matrix, the row just past the end, and an unchanged column request on the same file. For HDF5, it should use a 2-D dataset with a different scale on each dimension and check that a row brings the second scale and a column the first. Text files are outside this change: a CSV header may itself be called `row2`, and their columns are probably looked up by `CsvFile::FindColumn` without passing through `Column`.

@@ -42,35 +42,49 @@
   return ::stat(iPath.c_str(), &lStat) == 0 && S_ISREG(lStat.st_mode);
 }
 
-// Column iColumn (its number from 0) of the matrix ioArray, which is released. A column is strided
-// in the file, so it is gathered; it is one of several, hence smaller.
+// True with oIndex when iText asks for a row: "row" and its number from 0, as "row2". Any other
+// text is left to be read as a column.
+bool ParseRow(const std::string& iText, unsigned long long& oIndex) {
+  return iText.compare(0, 3, "row") == 0 && ColumnIndex::Parse(iText.substr(3), oIndex);
+}
+
+// Column iColumn (its number from 0), or the row it asks for ("row2"), of the matrix ioArray, which
+// is released. A column is strided in the file, so it is gathered, and a row likewise; it is one of
+// several, hence smaller.
 NumericArray* Column(RefPtr<NumericArray>& ioArray, const std::string& iPath, const std::string& iColumn,
                      std::string& oError, std::string& oName) {
   unsigned long long lIndex = 0;
+  const bool lIsRow = ParseRow(iColumn, lIndex);
+  if (lIsRow && lIndex >= ioArray->GetRows()) {
+    oError = iPath + ": no row '" + iColumn.substr(3) + "': this 2-D array has " +
+             std::to_string(ioArray->GetRows()) + " rows, numbered from 0";
+    return nullptr;
+  }
   // A column that fails to parse or lies beyond the last one gives the valid range: for 3 columns,
   // "numbered 0 to 2".
-  if (!ColumnIndex::Parse(iColumn, lIndex) || lIndex >= ioArray->GetColumns()) {
+  if (!lIsRow && (!ColumnIndex::Parse(iColumn, lIndex) || lIndex >= ioArray->GetColumns())) {
     oError = iPath + ": no column '" + iColumn + "': the columns of this 2-D array are numbered 0 to " +
              std::to_string(ioArray->GetColumns() - 1);
     return nullptr;
   }
-  const unsigned int lColumn = static_cast<unsigned int>(lIndex);
-  oName = std::to_string(lColumn);
-  const unsigned int lRows = ioArray->GetRows();
-  // The size of the gathered column, reported when its allocation fails.
-  const unsigned long long lNeeded = static_cast<unsigned long long>(lRows) * sizeof(double);
+  const unsigned int lChosen = static_cast<unsigned int>(lIndex);
+  oName = (lIsRow ? "row" : "") + std::to_string(lChosen);
+  const unsigned int lCount = lIsRow ? ioArray->GetColumns() : ioArray->GetRows();
+  // The size of the gathered vector, reported when its allocation fails.
+  const unsigned long long lNeeded = static_cast<unsigned long long>(lCount) * sizeof(double);
   std::vector<double> lValues;
   try {
-    lValues.resize(lRows);
+    lValues.resize(lCount);
   } catch (const std::bad_alloc&) {
     oError = MessageText::OutOfMemory(iPath, lNeeded);
     return nullptr;
   }
-  // One value per row, taken at the chosen column, from row 0 down.
-  for (unsigned int r = 0; r < lRows; ++r) lValues[r] = ioArray->GetValue(r, lColumn);
+  // A column gives one value per row, from row 0 down; a row one value per column, from column 0 on.
+  for (unsigned int i = 0; i < lCount; ++i)
+    lValues[i] = lIsRow ? ioArray->GetValue(lChosen, i) : ioArray->GetValue(i, lChosen);
   // The matrix is released before the vector is built, once every value has been copied out of it.
   ioArray.Reset();
-  NumericArray* lVector = NumericArray::FromValues(std::move(lValues), lRows, 1, false);
+  NumericArray* lVector = NumericArray::FromValues(std::move(lValues), lCount, 1, false);
   if (!lVector) oError = MessageText::OutOfMemory(iPath, lNeeded);
   return lVector;
 }
@@ -250,7 +264,7 @@
   }
 }
 
-// A vector of a measurement file: a 1-D entry, or a column of a 2-D one.
+// A vector of a measurement file: a 1-D entry, or a column or row of a 2-D one.
 NumericArray* ContainerVector(Kind iKind, const std::string& iPath, const std::string& iSpecName, bool iHasName,
                               std::string& oError, std::string& oName, DataAxis* oX) {
   std::vector<DataEntry> lEntries;
@@ -268,9 +282,10 @@
   // A sound file with one channel is named after the file alone; with several, the channel is
   // added as stem:channel.
   oName = iKind == Kind::Sound ? (lEntries.size() == 1 ? DataFile::Stem(iPath) : DataFile::Stem(iPath) + ":" + lName) : lShort;
-  // Only the first axis is handed on; it is set even when the array later turns out to be 2-D and
-  // the call fails.
-  if (oX) *oX = lAxes[0];
+  // Only one axis is handed on: the second for a row, whose values go along the columns, else the
+  // first. It is set even when the array later turns out to be 2-D and the call fails.
+  unsigned long long lRow = 0;
+  if (oX) *oX = lAxes[ParseRow(lColumn, lRow) ? 1 : 0];
   if (!lHasColumn) {
     if (!lArray->IsMatrix()) return lArray.Detach();
     oError = iPath + ": " + ThingName(iKind) + " " + lName + " is 2-D (" + std::to_string(lArray->GetRows()) + " x " +
